The transfer test in the relay suite mixes its steps with inline bookkeeping that sorts, merges and thread-checks the relay's progress reports. That bookkeeping refers to the test's local variables, yet it is detached from the relay only by a statement after the wait. When a check fails earlier, the test returns while the relay can still deliver reports into variables that no longer exist. Separate the bookkeeping from the transfer steps, and make sure it stops listening however the test ends. The expected reports and the thread check must stay as strict as they are now.

The body of transferThroughTheRelay does two jobs at once. It runs a transfer, and it also defines how progress reports are collected: a lambda connected to TTcpProgressRelay::Progress formats each report, chooses a list for it, merges some reports and notes the thread it ran on. A reader has to get through all of that before reaching the first step of the transfer.

The larger problem is lifetime. The lambda captures sender, receiver and onThisThread by reference, and all three are locals of the test function. The context object of the connection is this, the suite object, which outlives the function. Only the explicit disconnect(connection) ends the connection, and it stands after QTRY_VERIFY.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. A failure of WriteFile, RecvData, SendData or the wait itself therefore skips the disconnect. Suppose the wait gives up when receiver holds three reports and the "3 文件接收完毕" report is late. The function returns, its lists are destroyed, and the connection stays. If the late report is delivered afterwards, the lambda appends to a destroyed QStringList. A plain test failure could then turn into a crash in some later test, which would point at the wrong place.

The simplest repair would be to move the disconnect into a scope guard, but that leaves the bookkeeping inline and adds another piece to it. Making the lists members of the suite would cure the dangling references, but the connection would still outlive the test and the lists would need resetting. I prefer a small RelayRecorder class that owns both the lists and the connection, because the data and the listener then have the same lifetime by construction.

RelayRecorder derives from QObject and passes itself as the context of the connection. Qt drops a connection when its context object is destroyed, and it also discards queued calls still pending for that object. The recorder is a local of the test, so every return path ends the listening, including the early returns of the check macros. It declares no signals or slots of its own, so it needs no Q_OBJECT macro; the connection uses a lambda that calls Record.

The sorting rule can also be written more directly. Today the code picks a list with code >= 5 and then tests code == 2 against that list, although code 2 can only ever mean the receiver's list. In Record the branches say so: codes from 5 on go to sender_, a code 2 that follows another code 2 replaces the last receiver_ entry, and everything else is appended to receiver_. The outcome is the same for any code.

Take the 1500-byte file of this test, and assume the receiving end reports code 2 first with 1024 and then with 1500. The present lambda appends "2 1024", then sees that the last entry starts with "2 " and overwrites it with "2 1500". Record does the same, so the receiver's list still ends up as "4 127.0.0.1", "1 1500", "2 1500", "3 文件接收完毕". The sender's code 6 reports are not merged in either form, so "6 1024" and "6 1500" both remain. The merging deserves a comment, because the number of received counts probably depends on how the bytes arrive.

The thread check needs some care in the move. Inside the lambda, thread() is the thread of the suite object; inside Record it is the thread of the recorder. The recorder is constructed in the test function, so it belongs to the thread that runs the test, and the comparison keeps its meaning. The relay's signal is queued to a receiver in another thread, so the lists are only touched from the test's thread and need no lock. OnOwnThread starts as true and turns false for good after one report on a wrong thread, exactly as onThisThread does.

One difference in timing remains: the recorder listens until the function ends, not just until the wait succeeds. The comparisons of the two lists and the thread check follow the wait directly and run no event loop, so no queued report can slip in between. Anything that arrives after them is no longer read by a check. I declare the recorder before the transfer starts, where the connection is made today, so the first report is not missed.

No new test case is needed, since this test already pins the behaviour of the recorder. The wait for four reports at each end, both exact lists and the thread check all stay. If the sorting, the formatting or the merging went wrong in the move, one of those comparisons would fail. The program's binding itself is untouched, and relay stays as a local because RecvData and SendData take their window from it.

@@ -40,6 +40,42 @@
     }
     return text;
 }
+
+// Records the relay's reports for as long as it lives: each as its code and
+// its text, or its value when there is no text, the sender's (codes from 5 on)
+// apart from the receiver's. Of received counts (code 2) in a row only the
+// last is kept, as their number is not fixed.
+class RelayRecorder : public QObject
+{
+public:
+    explicit RelayRecorder(TTcpProgressRelay &relay)
+    {
+        connect(&relay, &TTcpProgressRelay::Progress, this,
+                [this](int code, qint64 value, const QString &text) { Record(code, value, text); });
+    }
+
+    const QStringList &Sender() const { return sender_; }
+    const QStringList &Receiver() const { return receiver_; }
+    // Whether all reports so far arrived on the recorder's own thread.
+    bool OnOwnThread() const { return onOwnThread_; }
+
+private:
+    void Record(int code, qint64 value, const QString &text)
+    {
+        onOwnThread_ = onOwnThread_ && QThread::currentThread() == thread();
+        const QString report =
+            QStringLiteral("%1 %2").arg(code).arg(text.isEmpty() ? QString::number(value) : text);
+        if (code >= 5)
+            sender_ << report;
+        else if (code == 2 && !receiver_.isEmpty() && receiver_.last().startsWith("2 "))
+            receiver_.last() = report;
+        else
+            receiver_ << report;
+    }
+
+    QStringList sender_, receiver_;
+    bool onOwnThread_ = true;
+};
 
 } // namespace
 
@@ -87,32 +123,19 @@
     void transferThroughTheRelay()
     {
         TTcpProgressRelay &relay = TTcpProgressRelay::Instance();
-        QStringList sender, receiver;
-        bool onThisThread = true;
-        const auto connection = connect(
-            &relay, &TTcpProgressRelay::Progress, this,
-            [&](int code, qint64 value, const QString &text) {
-                onThisThread = onThisThread && QThread::currentThread() == thread();
-                const QString report =
-                    QStringLiteral("%1 %2").arg(code).arg(text.isEmpty() ? QString::number(value)
-                                                                         : text);
-                QStringList &list = code >= 5 ? sender : receiver;
-                if (code == 2 && !list.isEmpty() && list.last().startsWith("2 "))
-                    list.last() = report;
-                else
-                    list << report;
-            });
+        RelayRecorder recorder(relay);
         QTemporaryDir from, to;
         const QString path = from.filePath("SendDataFile.Vrx");
         QVERIFY(WriteFile(path, Bytes(1500)));
         const int port = FreePort();
         QCOMPARE(RecvData(relay.Window(), port, to.path()), 0);
         QCOMPARE(SendData(relay.Window(), port, "127.0.0.2", path), 0);
-        QTRY_VERIFY(sender.size() == 4 && receiver.size() == 4);
-        disconnect(connection);
-        QCOMPARE(sender, (QStringList{"5 1500", "6 1024", "6 1500", "7 文件发送成功"}));
-        QCOMPARE(receiver, (QStringList{"4 127.0.0.1", "1 1500", "2 1500", "3 文件接收完毕"}));
-        QVERIFY(onThisThread);
+        QTRY_VERIFY(recorder.Sender().size() == 4 && recorder.Receiver().size() == 4);
+        QCOMPARE(recorder.Sender(),
+                 (QStringList{"5 1500", "6 1024", "6 1500", "7 文件发送成功"}));
+        QCOMPARE(recorder.Receiver(),
+                 (QStringList{"4 127.0.0.1", "1 1500", "2 1500", "3 文件接收完毕"}));
+        QVERIFY(recorder.OnOwnThread());
         QFile received(to.filePath("SendDataFile.Vrx"));
         QVERIFY(received.open(QIODevice::ReadOnly));
         QCOMPARE(received.readAll(), Bytes(1500));
